A thread that takes the interpreter lock through the entry locks the entry's process-wide mutex twice and signals its condition variable, even when no exit is under way. The second time it already holds the interpreter lock, so a fork or a thread state being made elsewhere can stall all Python code. While the entry is open, threads that have a Python thread state should pass without blocking on that mutex, and asking whether Python is closed should not need it either. The sequence repeated wherever the lock is taken should exist once. Refusals, the exit's wait and fork behaviour must stay the same.

The entry exists so that the exit can refuse newcomers and wait for threads that are already on their way to the interpreter lock. Today that state is a `closed` flag, a `closer` id and an `entering` count, all guarded by one mutex. `enter()` locks the mutex to check the flag and raise the count, and `entered()` locks it again to lower the count and then calls `notify_all()` unconditionally. The only waiter on that condition variable in these functions is `close_python_entry`, so nearly every one of those notifications reaches nobody.

The second locking bothers me more than the first. `entered()` runs when the thread has just taken the interpreter lock, so any wait for the mutex there is a wait during which no other thread can run Python. The mutex can be held for a noticeable time: `enter()` calls `PyThreadState_New` under it, which allocates and takes the interpreter's own lock on its thread states, and the `pthread_atfork` handlers hold it across a whole `fork()`. A thread that needs neither of these still queues behind them.

This path is frequent. `PythonLock::take` uses it for an entry that is not nested, and `take_back` uses it whenever a thread that let the lock go wants it again, which probably covers most blocking binding calls. `python_closed()` locks the same mutex just to read a bool, and the engine's async run code calls it as a loop condition.

The fast path needs two facts to be consistent with each other: whether the entry is closed, and how many threads passed before it closed. Two separate atomics would work only with sequentially consistent ordering and a careful raise, recheck and undo protocol. I prefer to put both facts in one atomic word, `gate`, where `kClosed` is 1 and each thread on its way adds `kEntering`, which is 2. All operations on a single atomic object have one order, so a successful pass comes either before the close, which then sees it in the count, or after it, in which case the pass has seen the bit.

I raise the count with a compare-exchange loop instead of a plain `fetch_add` followed by a check. With `fetch_add`, a refused thread would appear in the count for a moment, and the closer could wait for a thread that was never going to take the lock. With the loop, `open_to_this_thread` judges exactly the value that the exchange replaces, and a refused thread leaves the word untouched.

The rule about who may pass has to stay exactly as it is. The present condition refuses a thread when the entry is closed or the interpreter is finalising, unless the entry is closed and this thread is the closer. Split on the closed bit, that reads: if closed, only the closer passes; if not closed, anyone passes unless `_Py_IsFinalizing()`. `closer` is a plain `std::thread::id` read without the mutex, so it must be written before the bit is set. The release side of `fetch_or` and the acquire loads make it safe to read once the bit is seen.

An ordinary entry shows the difference. At present `entering` goes from 0 to 1 under the mutex, the thread takes the interpreter lock, and `entering` returns to 0 under the mutex, followed by `notify_all()`. With the new word, `gate` goes from 0 to 2 in one exchange and `fetch_sub` brings it back to 0. The value before the subtraction is 2, not 3, so `entered()` returns without touching the mutex or the condition variable.

Now suppose the exit begins while that thread is waiting for the interpreter lock. `close_python_entry` turns `gate` from 2 into 3 and waits until it is below 2. A second thread that arrives then sees the bit, is not the closer, and gets `EntryPassage::Closed` with `gate` still 3. When the first thread gets the lock, its `fetch_sub` returns 3, which tells it that it is the last one a closed entry is waiting for; `gate` is now 1, and it wakes the closer.

That wake-up needs care, because the count now changes outside the mutex. The closer could read 3, decide to wait, and miss a notification sent just before it blocks. So the last thread locks and unlocks the mutex before it notifies. The closer holds the mutex from its check of the predicate until it is waiting, so the notification cannot fall into that gap. This is the one case in which `entered()` still uses the mutex, and it needs a closed entry.

Making a thread state stays under the mutex. The existing comment explains why: a child forked while `PyThreadState_New` holds the interpreter's internal lock would wait on that lock for ever. The thread now counts itself before it makes the state instead of after, so on a null result it has to leave the count again. I do that after the mutex is released, since `entered()` may want to lock it. `close_python_entry` still sets the bit under the mutex, so an exit cannot begin while a state is being made, just as today.

The fork handlers keep their shape. The child has only the thread that forked, so the others' counts must go, while a closed entry stays closed as it does now. `fetch_and(EntryState::kClosed)` does both: a parent word of 5, closed with two threads on their way, becomes 1 in the child. It is a single atomic operation that neither allocates nor locks, which suits a handler running right after a fork.

The protocol is also written out by hand three times, in `PythonLock::take`, `delete_kept_thread_state` and `take_back`: enter, take the lock, catch `abi::__forced_unwind` and stop, then call `entered()`. Once the count is a bare atomic, a forgotten or doubled `entered()` is easier to introduce and harder to notice, so I fold the sequence into one template, `take_through_entry`, which receives only the step that takes the lock. A guard object with a destructor is the obvious alternative, but its destructor would run engine code during forced unwinding, and this code stops the thread in the handler precisely to avoid that.

The differences between the three callers survive. `delete_kept_thread_state` passes `false`, because CPython's key may already be cleared there and no new state must be made. `take_back` keeps asking for a state as it does today and stops the thread on any refusal. `take` still returns the reason, so its callers can tell `Closed` from `NoThreadState`. A thread that is unwound while waiting still stops without lowering the count, so the closer's deadline remains the bound for that case.

A test should fix the observable behaviour, since no result changes. A thread that passed before the close should keep `close_python_entry` waiting until it holds the lock or the deadline passes, and a thread that arrives afterwards should be refused while the closing thread still gets through. `python_closed()` should be false before the close and true after it. It is also worth running many threads that take and release the lock while one thread closes with a generous deadline, and checking that the close returns well before that deadline, because a lost wake-up would show up there as a full-length wait.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -15,14 +17,18 @@
 namespace quillmar::pybind {
 namespace {
 
-// The entry. Never destroyed: threads may pass it around static destruction. A fork holds the
+// The entry. Never destroyed: threads may pass it around static destruction. Whether it is closed
+// and how many threads are between passing it and holding the lock share one atomic word, the gate:
+// a thread passes or is refused in one step, and the close sees every thread that passed before it.
+// The mutex is for what is rare: making a thread state, closing, waking the closer. A fork holds the
 // mutex; the child's threads on their way to the lock are the parent's, which it does not have.
 struct EntryState {
+  static constexpr std::size_t kClosed = 1;    // the gate's lowest bit
+  static constexpr std::size_t kEntering = 2;  // what each thread on its way adds to the gate
+  std::atomic<std::size_t> gate{0};
   std::mutex mutex;
   std::condition_variable settled;
-  bool closed = false;
-  std::thread::id closer;
-  std::size_t entering = 0;  // threads between passing the entry and holding the lock
+  std::thread::id closer;  // written before kClosed is set, read only once it is seen
 };
 
 EntryState& entry() {
@@ -30,7 +36,7 @@
     auto* fresh = new EntryState();
     pthread_atfork([] { entry().mutex.lock(); }, [] { entry().mutex.unlock(); },
                    [] {
-                     entry().entering = 0;
+                     entry().gate.fetch_and(EntryState::kClosed);
                      entry().mutex.unlock();
                    });
     return fresh;
@@ -38,34 +44,76 @@
   return *made;
 }
 
-// Passes the entry on the way to the lock, unless the exit has begun. The thread that runs the exit
+// Whether the entry, its gate reading `gate`, lets this thread pass. The thread that runs the exit
 // (and the atexit functions after the module's) still passes: CPython never ends it.
-EntryPassage enter(bool make_state = true) noexcept {
-  EntryState& e = entry();
-  std::lock_guard lock(e.mutex);
-  if ((e.closed || _Py_IsFinalizing()) && !(e.closed && e.closer == std::this_thread::get_id())) return EntryPassage::Closed;
-  // A thread without a thread state gets one here, where no fork can come meanwhile (a fork holds
-  // this mutex). Making one takes the interpreter's lock on its list of thread states without the
-  // interpreter lock; a child forked meanwhile would find that lock taken and wait for it for ever
-  // as it sets up its own thread. The state is used and dropped as one the lock guard made would be.
-  // With memory exhausted none can be made, and the thread cannot enter Python.
-  if (make_state && !PyGILState_GetThisThreadState()) {
-    PyThreadState* made = PyThreadState_New(PyInterpreterState_Main());
-    if (made == nullptr) return EntryPassage::NoThreadState;
-    made->gilstate_counter = 0;
-  }
-  ++e.entering;
-  return EntryPassage::Passed;
-}
-
-// The lock is held: the exit need not wait for this thread any more.
+bool open_to_this_thread(const EntryState& e, std::size_t gate) noexcept {
+  if (gate & EntryState::kClosed) return e.closer == std::this_thread::get_id();
+  return !_Py_IsFinalizing();
+}
+
+// Counts this thread as on its way to the lock, unless the entry refuses it. A refused thread never
+// shows in the count, so the closer does not wait for it.
+bool pass_gate(EntryState& e) noexcept {
+  std::size_t gate = e.gate.load(std::memory_order_acquire);
+  do {
+    if (!open_to_this_thread(e, gate)) return false;
+  } while (!e.gate.compare_exchange_weak(gate, gate + EntryState::kEntering, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
+  return true;
+}
+
+// The lock is held (or will not be taken after all): the exit need not wait for this thread any
+// more. Only the last thread that a closed entry waits for has anyone to wake.
 void entered() noexcept {
   EntryState& e = entry();
+  const std::size_t before = e.gate.fetch_sub(EntryState::kEntering, std::memory_order_acq_rel);
+  if (before != (EntryState::kClosed | EntryState::kEntering)) return;
+  // The closer holds the mutex from its look at the gate until it waits: going through the mutex
+  // keeps the wake-up from falling in between.
+  { std::lock_guard lock(e.mutex); }
+  e.settled.notify_all();
+}
+
+// Passes the entry with a thread state made for this thread, which has none. It is made under the
+// mutex, where no fork can come meanwhile (a fork holds it). Making one takes the interpreter's lock
+// on its list of thread states without the interpreter lock; a child forked meanwhile would find
+// that lock taken and wait for it for ever as it sets up its own thread. The state is used and
+// dropped as one the lock guard made would be. With memory exhausted none can be made, and the
+// thread cannot enter Python.
+EntryPassage pass_with_new_state(EntryState& e) noexcept {
   {
     std::lock_guard lock(e.mutex);
-    --e.entering;
-  }
-  e.settled.notify_all();
+    if (!pass_gate(e)) return EntryPassage::Closed;
+    if (PyThreadState* made = PyThreadState_New(PyInterpreterState_Main())) {
+      made->gilstate_counter = 0;
+      return EntryPassage::Passed;
+    }
+  }
+  entered();
+  return EntryPassage::NoThreadState;
+}
+
+// Passes the entry on the way to the lock, unless the exit has begun. A thread that has its state
+// never blocks here.
+EntryPassage enter(bool make_state) noexcept {
+  EntryState& e = entry();
+  if (!open_to_this_thread(e, e.gate.load(std::memory_order_acquire))) return EntryPassage::Closed;
+  if (make_state && !PyGILState_GetThisThreadState()) return pass_with_new_state(e);
+  return pass_gate(e) ? EntryPassage::Passed : EntryPassage::Closed;
+}
+
+// Takes the lock with `take_lock`, by way of the entry, on a thread that does not hold it. Takes
+// nothing when the entry refuses. A thread that CPython ends as it waits for the lock stops here.
+template <typename TakeLock>
+EntryPassage take_through_entry(const TakeLock& take_lock, bool make_state = true) noexcept {
+  if (const EntryPassage passage = enter(make_state); passage != EntryPassage::Passed) return passage;
+  try {
+    take_lock();
+  } catch (const abi::__forced_unwind&) {
+    stop_this_thread();
+  }
+  entered();
+  return EntryPassage::Passed;
 }
 
 // True when this thread holds the lock already.
@@ -78,22 +126,22 @@
 
 bool python_closed() noexcept {
   if (_Py_IsFinalizing()) return true;
-  EntryState& e = entry();
-  std::lock_guard lock(e.mutex);
-  return e.closed;
+  return (entry().gate.load(std::memory_order_acquire) & EntryState::kClosed) != 0;
 }
 
 void close_python_entry(std::chrono::steady_clock::time_point deadline) {
   EntryState& e = entry();
   {
     std::lock_guard lock(e.mutex);
-    if (e.closed) return;
-    e.closed = true;
+    if (e.gate.load(std::memory_order_relaxed) & EntryState::kClosed) return;
+    // Named before the gate shows the entry closed: other threads read it without the mutex.
     e.closer = std::this_thread::get_id();
+    e.gate.fetch_or(EntryState::kClosed, std::memory_order_acq_rel);
   }
   py::gil_scoped_release released;
   std::unique_lock lock(e.mutex);
-  e.settled.wait_until(lock, deadline, [&] { return e.entering == 0; });
+  e.settled.wait_until(lock, deadline,
+                       [&] { return e.gate.load(std::memory_order_acquire) < EntryState::kEntering; });
 }
 
 void stop_this_thread() noexcept {
@@ -122,13 +170,8 @@
   if (holding()) {
     gil_ = new (storage_) py::gil_scoped_acquire();  // nested: takes nothing
   } else {
-    if (const EntryPassage passage = enter(); passage != EntryPassage::Passed) return passage;
-    try {
-      gil_ = new (storage_) py::gil_scoped_acquire();
-    } catch (const abi::__forced_unwind&) {
-      stop_this_thread();
-    }
-    entered();
+    const EntryPassage passage = take_through_entry([this] { gil_ = new (storage_) py::gil_scoped_acquire(); });
+    if (passage != EntryPassage::Passed) return passage;
   }
   state_ = _PyThreadState_UncheckedGet();
   return EntryPassage::Passed;
@@ -145,13 +188,7 @@
 // may be cleared already: the state is the key's value, and the lock is taken with it directly.
 void delete_kept_thread_state(void* kept) {
   auto* state = static_cast<PyThreadState*>(kept);
-  if (enter(false) != EntryPassage::Passed) return;
-  try {
-    PyEval_RestoreThread(state);
-  } catch (const abi::__forced_unwind&) {
-    stop_this_thread();
-  }
-  entered();
+  if (take_through_entry([state] { PyEval_RestoreThread(state); }, false) != EntryPassage::Passed) return;
   if (--state->gilstate_counter > 0) {
     PyEval_SaveThread();  // still in use further up this thread: the lock guard deletes it
     return;
@@ -195,16 +232,8 @@
 // Takes the lock back on a thread that let it go, or waits for the end of the process once the exit
 // has begun (CPython would end the thread in the attempt).
 void take_back(PyThreadState* saved) noexcept {
-  if (enter() == EntryPassage::Passed) {  // the thread has its state: it only waits for the lock
-    try {
-      PyEval_RestoreThread(saved);
-    } catch (const abi::__forced_unwind&) {
-      stop_this_thread();
-    }
-    entered();
-    return;
-  }
-  stop_this_thread();
+  // The thread has its state: it only waits for the lock.
+  if (take_through_entry([saved] { PyEval_RestoreThread(saved); }) != EntryPassage::Passed) stop_this_thread();
 }
 
 // The interpreter lock as the engine's host lock. A finalising interpreter keeps it: no other
